Zooming an unpacked paragraph rescales only the width and height of its embedded objects. How far an object is lowered below the baseline keeps its old value, so a lowered picture sits wrongly in the zoomed line. A thin object can also shrink to a zero side and disappear, although a ruler is protected from that, and a large zoom takes objects past `EmbeddedObject::MAX_SIZE`. Zooming should carry the offset along with the size, keep any non-zero side at least one dot, and stop at the size limit with the proportions preserved. Ruler results must not change.

For an object part, `UnpackedParagraph::ApplyZoom` reads the size, passes each side through `Scale`, stores the result and renews the serial. That is the whole treatment of an object. `EmbeddedObject` also carries a `ydelta`, in dots, which says how far it is lowered below the baseline, and the loop never reads or writes it. The comment at the top of the file promises that every length in dots is rescaled, so this is a gap in what the file sets out to do.

The effect is easy to see with numbers. An object of 400 by 300 dots with a `ydelta` of 60, zoomed by 1/2, becomes 200 by 150 today but is still lowered by 60. Relative to its height, the offset has doubled. With the offset scaled by the same ratio it becomes 30, and the object sits in the smaller line as it did in the larger one. A negative offset, which raises the object, scales just as well, because `Scale` truncates toward zero.

The second weakness is at the small end. `Scale` truncates, so an object of 600 by 4 dots zoomed by 1/10 becomes 60 by 0, and a size with a zero side covers nothing. `ParagraphFormat::ApplyZoom` already recognises this danger for the ruler, where a non-zero value that scales to 0 is set to 1. A thin drawing deserves the same rule, which makes this example 60 by 1. I want the rule in one helper, `ScaleVisible`, used by the ruler and by both object sides, rather than a second copy of the check.

The third weakness is at the large end. `EmbeddedObject::MAX_SIZE` is 1048576 and is documented as the largest width or height an object takes, so that sums and products in layout and painting stay far from overflow. `SetSize` stores whatever it is given, and `Scale` saturates only at the `int` range. An object of 10000 by 5000 zoomed by 300/1 therefore becomes 3000000 by 1500000, well past the limit.

`BoundObjectSize` exists for sizes that come from outside data, and it would fit the two sides into the limit. However, it returns only a size. The offset has to shrink by the same factor as the sides, so I would have to work the factor back out of the result. It is simpler to choose the ratio first and then apply it to all three values. If the larger side stays within the limit under the requested zoom, that zoom is used. Otherwise the ratio is `MAX_SIZE` over the larger side, so that side lands exactly on the limit and the other follows in proportion.

In the example the ratio becomes 1048576/10000, which gives 1048576 by 524288, and a `ydelta` of 100 becomes 10485. The comparison uses `Scale64`, so it sees the real product before anything is clamped to `int`. Testing each side separately would be wrong, because clamping only the width would distort the picture.

Some edge cases follow from this. A side that is 0 stays 0, since `ScaleVisible` lifts only non-zero inputs. When neither side is positive, the requested ratio is used unchanged, so the limit ratio never has a zero denominator. A zoom with a numerator of 0 leaves an object with non-zero sides at 1 by 1 instead of 0 by 0, which matches what the ruler already does. An object set above the limit by other means is brought down to it even by a 1/1 zoom. The offset has no minimum, because an offset of 0 is a valid position on the baseline.

The rest of the behaviour stays put. The ruler gives the same value for every input, because the helper applies the same test to the same scaled number. Fields are still skipped, text parts still get only their font zoomed, and the serial is still renewed after the size changes. What a caller can notice is that `GetYDelta` now changes with the zoom. If some code compensates for the unscaled offset, it would now scale twice. I think that is unlikely, but it should be checked.

A test should pin the three examples above, including the offsets, plus a raised object with a negative offset and a zero-sided object that stays as it is. It should also check that a ruler of 1 zoomed by 1/2 is still 1 and that a ruler of 0 stays 0. The limit case should check both sides, since the preserved proportion is what separates this approach from a plain clamp.

@@ -1,9 +1,12 @@
 // Zooming a paragraph format and an unpacked paragraph in place: every length in dots and
 // every font height is rescaled, so the document shows at another size without a paint zoom.
+// A ruler or an object side that is not 0 does not become 0 by it, and no object is zoomed
+// past EmbeddedObject::MAX_SIZE.
 
 #include "foundation/assert.h"
 #include "richtext/layout/overflow.h"
 #include "richtext/layout/page_position.h"
+#include "richtext/model/object_type.h"
 #include "richtext/model/paragraph.h"
 
 namespace Qor {
@@ -14,6 +17,13 @@
 int64 Scale64(int64 v, ZoomRatio z) { return v * z.m / z.d; }
 int Scale(int64 v, ZoomRatio z) { return ClampInt(Scale64(v, z)); }
 
+// For a measure that has to stay visible: only 0 gives 0.
+int ScaleVisible(int64 v, ZoomRatio z)
+{
+    int r = Scale(v, z);
+    return v != 0 && r == 0 ? 1 : r;
+}
+
 // Font heights round to nearest; the result stays inside the 16-bit height field and off the
 // standard-height code.
 Font ZoomedFont(Font font, ZoomRatio z)
@@ -21,6 +31,27 @@
     int64 h = ((int64)font.GetHeight() * z.m + z.d / 2) / z.d;
     h = h > 32767 ? 32767 : h <= Font::STD_HEIGHT ? Font::STD_HEIGHT + 1 : h;
     return font.Height((int)h);
+}
+
+// The ratio an object of this size is zoomed by: z, unless the larger side would pass
+// EmbeddedObject::MAX_SIZE; then the ratio that brings that side exactly to the limit.
+ZoomRatio ObjectRatio(Size sz, ZoomRatio z)
+{
+    int larger = sz.cx > sz.cy ? sz.cx : sz.cy;
+    if(larger <= 0 || Scale64(larger, z) <= EmbeddedObject::MAX_SIZE)
+        return z;
+    return ZoomRatio(EmbeddedObject::MAX_SIZE, larger);
+}
+
+// The size and the offset from the baseline take one ratio, so that the object keeps its
+// proportions and its place in the line.
+void ZoomObject(EmbeddedObject& object, ZoomRatio z)
+{
+    Size sz = object.GetSize();
+    ZoomRatio r = ObjectRatio(sz, z);
+    object.SetSize(Size(ScaleVisible(sz.cx, r), ScaleVisible(sz.cy, r)));
+    object.SetYDelta(Scale(object.GetYDelta(), r));
+    object.RenewSerial(); // images made for the old size are not reused
 }
 
 } // namespace
@@ -39,11 +70,7 @@
     int zoomed_lm = Scale(lm, z);
     indent = ClampInt(Scale64((int64)lm + indent, z) - zoomed_lm);
     lm = zoomed_lm;
-    if(ruler) {
-        ruler = Scale(ruler, z);
-        if(ruler == 0)
-            ruler = 1; // a ruler is never lost
-    }
+    ruler = ScaleVisible(ruler, z); // a ruler is never lost
     for(TabStop& t : tab) {
         int32 from_right = t.pos & TabStop::FROM_RIGHT;
         t.pos = Scale(t.pos & ~TabStop::FROM_RIGHT, z) | from_right;
@@ -61,11 +88,8 @@
     for(ParagraphPart& p : part) {
         if(p.IsField())
             continue;
-        if(p.IsObject()) {
-            Size sz = p.object.GetSize();
-            p.object.SetSize(Size(Scale(sz.cx, z), Scale(sz.cy, z)));
-            p.object.RenewSerial(); // images made for the old size are not reused
-        }
+        if(p.IsObject())
+            ZoomObject(p.object, z);
         else
             p.format.font = ZoomedFont(p.format.font, z);
     }
